A group card on the bookshelf shows small covers for its first four books, and nothing tells the user that the group holds more. A group of four and a group of thirty with the same first covers look alike. When a group has more than four books, its card should show how many are not pictured, while the fourth cover stays recognisable. Cards of smaller groups should look as they do now.

The group card is a mosaic of the group's first four covers. For each cell, the loop clips to a rounded corner path, calls paintCover and restores the painter. After the loop, the only text the group branch prepares is group.visibilityLabel(), which says whether the group is hidden and nothing about its size. The number of books is already at hand in group.bookList, so the card can show the rest of the group without any new data.

I want the count on the fourth cell, because that is where the mosaic stops. A veil over the whole cell with a large number would be easy to notice, but it would also dim a cover that the user may be looking for. The visibility label already has a suitable form: white 8 point text on a QColor(0, 0, 0, 150) strip, 10 wider than the text and 4 higher than the font. I reuse that form in the cell's bottom right corner. Copying the drawing code would let the two strips drift apart, so both go through one helper, paintBadge, which takes the rectangle, the text and whether the strip sits at the bottom.

The cover under the strip is still a visible book, so the count subtracts four, not three. A group of seven books has indices 0 to 3 painted and no hint of the other three today; with the change, the fourth cell also carries "+3". A group of five gets "+1". For a group of exactly four, the difference is 0 and the condition unseen > 0 keeps the strip away. A group of three never reaches index 3, so its card is unaffected.

The painter state needs some care. The call for the count comes before the cell's p.restore(), so the cell's rounded clip trims the strip, and the font and pen it sets do not leak into later drawing. The visibility label is drawn without such a save, and overlayPainter runs after it, so today an overlay on a labelled card inherits the 8 point font and the white pen. I therefore leave save and restore out of paintBadge, which keeps that state as it is. The label's geometry stays the same as well: for a text 32 wide, the strip is 42 wide and starts at rect.top(), both before and after. With atBottom set, the strip starts at rect.bottom() minus its height instead.

A test can render two group cards of the same size, one with four books and one with those four plus a fifth. The bottom right area of the fourth cell should differ, while the other three cells match. A card with three books and a card with exactly four should show no strip in any cell. A hidden group with more than four books is worth including too, because it should show its label at the top right of the card and the count in the fourth cell.

@@ -39,6 +39,21 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, image);
     p.restore();
+}
+
+// Draws a short text on a dark strip in the right corner of rect, at the top or, with atBottom, at
+// the bottom. The strip is 10 wider than its text. The font and the pen stay set on the painter.
+void paintBadge(QPainter& p, const QRectF& rect, const QString& text, bool atBottom) {
+    QFont font;
+    font.setPointSizeF(8);
+    p.setFont(font);
+    const QFontMetricsF fm(font);
+    const double width = fm.horizontalAdvance(text) + 10;
+    const double height = fm.height() + 4;
+    const QRectF badge(rect.right() - width, atBottom ? rect.bottom() - height : rect.top(), width, height);
+    p.fillRect(badge, QColor(0, 0, 0, 150));
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
 }
 
 QImage presetImage(const QString& preset) {
@@ -277,22 +292,19 @@
             corner.addRoundedRect(cell, 3, 3);
             p.setClipPath(corner, Qt::IntersectClip);
             BookCoverPainter::paintCover(p, cell, group.bookList[i], false);
+            // The fourth cover stays visible under the strip, so it is not counted: a group of 7
+            // shows "+3".
+            const qsizetype unseen = group.bookList.size() - 4;
+            if (i == 3 && unseen > 0) {
+                paintBadge(p, cell, QStringLiteral("+%1").arg(unseen), true);
+            }
             p.restore();
         }
         label = group.visibilityLabel();
     }
     if (!label.isEmpty()) {
-        QFont font;
-        font.setPointSizeF(8);
-        p.setFont(font);
-        const QFontMetricsF fm(font);
-        // Sits in the top right corner, where the card's clip rounds it, and is 10 wider than its
-        // text.
-        const QRectF badge(rect.right() - fm.horizontalAdvance(label) - 10, rect.top(), fm.horizontalAdvance(label) + 10,
-                           fm.height() + 4);
-        p.fillRect(badge, QColor(0, 0, 0, 150));
-        p.setPen(Qt::white);
-        p.drawText(badge, Qt::AlignCenter, label);
+        // Sits in the top right corner, where the card's clip rounds it.
+        paintBadge(p, rect, label, false);
     }
     if (overlayPainter) {
         // Undoes the dark mode dimming for the overlay; the rounded clip still applies to it.
